The stand-in tests say little about failure. Nothing checks the clipboard's told put and read failures or the told save failure, although other tests may rely on them to imitate a broken system. The handle size failure is never tried on another thread, nor at its own size after it is lifted. Also unchecked are a clipboard save blocked by a folder, a fork opened on a folder, the descriptor of a closed fork, a save given up before its commit, and two files committed together. Cover these cases: the status answered and what stays untouched. No told failure may leak into later tests.

The stand-ins come with switches that make them fail on request: ClipboardSetPutFailureForTesting, ClipboardSetReadFailureForTesting, FSSetSaveFailureForTesting and SetHandleSizeFailureForTesting. Such a switch matters only if it does what its header says, because a test that asks for a full disk and silently gets a good save proves nothing. These tests are the natural place to hold the switches to their contract, along with the few failures that come about without any switch.

The handle test is the one place where a switch is already in use. Taking over 4 bytes answers memFullErr, resizing to 4 leaves memFullErr in MemError, and then the switch is set to -1. After that the test only checks that the handle still has 8 bytes and frees spare. If SetHandleSizeFailureForTesting(-1) did nothing at all, these lines would still pass, since none of them asks for 4 bytes again.

So I resize the handle to 4 once the switch is lifted. It holds "encode" and two zero bytes by then, probably, since the block was taken over as "encode" and grown to 8. Under the present lines the size stays 8 and the test moves on. Under the new lines MemError must answer noErr, and the four bytes must read "enco", which also shows that shrinking keeps the front of the block.

The header also says that this switch holds on any thread, while MemError belongs to the calling thread. That combination is easy to break, for instance by making the switch thread-local like the error. I therefore start a thread while the switch is on, resize a handle of 2 bytes to 4 there and expect memFullErr, then resize it to 5 and expect a size of 5. The second half pins down that the failure is for one exact size and not for every resize.

For the clipboard I write a test of its own, placed before the one that saves to files. It clears the scrap through GetScrapByName and puts "png" first, so there is something that a failed put could damage. Then both types are told to fail, with different statuses: internalScrapErr for com.adobe.pdf and noScrapErr for public.png. Two statuses show that each type keeps its own, which a single shared status would not reveal.

With those switches on, putting "%PDF" must answer internalScrapErr and add nothing, and putting "new" over the PNG must answer noScrapErr and leave the bytes "png". Lifting only the PDF failure lets the PDF through while the PNG put is still refused. The header says that an empty type lifts all failures, so the last step uses std::string() and expects the PNG put to go through at last.

The read switch needs some care. The header says that it makes reading the current scrap fail, but it does not say which of the scrap calls reports the failure. I do not want the test to fix a detail that the contract leaves open. The test therefore reads as a caller does, asking for the current scrap, the flags, the size and then the data, and it returns the first status that is not noErr. Told noScrapErr, that sequence must answer noScrapErr; once lifted, it must answer noErr and yield "new".

These switches are process-wide, and that creates a hazard of its own. An ASSERT that fails returns from the test at once, so a line at the end that lifts the switch would never run, and later tests would fail for no reason of their own. A small struct whose destructor lifts the clipboard and save failures settles this. A fixture with TearDown would do the same work, but the cases here are plain TEST cases in shared suites, and GoogleTest does not allow TEST and TEST_F in one suite.

I leave the handle switch out of that struct. Between the handle calls that must fail and the line that sets -1 there are only EXPECT checks, including the new ones, so the test cannot return early there. Wrapping it would suggest a danger that does not exist.

ClipboardSaveToFiles answers false when a file cannot be written, yet the test for it ends after checking the two good files. The most dependable obstacle is a folder that already stands at the name of the file. A missing parent folder would be less certain, because the header does not say whether the call creates folders. Removing permissions would not work when the tests run as root. So I create a folder called taken.txt, save with the base "taken", expect false, and expect the folder to be there still.

The fork test ends by closing the fork twice, with noErr and then rfNumErr. FSGetForkDescriptor has the same boundary: the open fork has a descriptor, and the header gives -1 for none. I check that it is at least 0 before the close and -1 after it. The header also says that a fork opened for reading must be a regular file's and that any other kind answers ioErr. The scratch folder itself is a ready example, so FSPathMakeRef must accept it and report a folder, and FSOpenFork must then refuse it.

For safe saves, the last lines of the present test cover a missing folder, which is a failure before there is any target to lose. The more important promise is that an existing file survives. In the new test a.txt holds "kept"; a save of "new" is told to fail once with dskFulErr and once with permErr. Each time the result must be that value, the file must still read "kept", and the folder must hold a.txt alone. The same holds for a save that succeeds aside but whose ReplacingFile is destroyed without a commit, because its destructor removes the new file.

CommitFiles promises all or none, and that only means something with at least two files. I save "new a" with leave to replace and "new b" without it, over targets that hold "old a" and "old b". The commit must answer 1, the index of the refused file, whose error maps to dupFNErr, and both targets must keep their old bytes. An implementation that moved files one by one without undoing would leave "new a" in the first. With leave given to both, the commit answers 2 and both names hold the new bytes.

Comparing the set of names in the folder is stricter than counting entries, because it also catches a wrong name in the right number. pztest::namesIn already returns that set, so the only new include is set. No check that stands today changes or goes away, and the expectations come from what the headers state. The one point I lean on most is that FSSaveFileAside accepts a taken name and the refusal comes at the commit, which is how its comment puts it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -30,6 +31,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Lifts the failures that a test tells the clipboard and the safe saves to give, so that a test
+// that stops at a failed ASSERT does not hand them on to the tests after it.
+struct FailuresLiftedAtEnd {
+    FailuresLiftedAtEnd() = default;
+    ~FailuresLiftedAtEnd() {
+        ClipboardSetPutFailureForTesting(std::string(), 0);   // an empty type lifts all
+        ClipboardSetReadFailureForTesting(0);
+        FSSetSaveFailureForTesting(noErr);
+    }
+    FailuresLiftedAtEnd(const FailuresLiftedAtEnd&) = delete;
+    FailuresLiftedAtEnd& operator=(const FailuresLiftedAtEnd&) = delete;
+};
 
 // The caller owns the string returned and must release it with CFRelease.
 CFStringRef cfText(const char* text) {
@@ -156,8 +170,25 @@
     EXPECT_EQ(SetHandleBytesTakingOver(handle, spare, 4), memFullErr);
     SetHandleSize(handle, 4);
     EXPECT_EQ(MemError(), memFullErr);
+    // The failure holds on other threads too, and for that exact size alone.
+    OSErr elsewhere = noErr;
+    Size elsewhereSize = 0;
+    std::thread([&]() {
+        Handle own = NewHandle(2);
+        SetHandleSize(own, 4);
+        elsewhere = MemError();
+        SetHandleSize(own, 5);
+        elsewhereSize = GetHandleSize(own);
+        DisposeHandle(own);
+    }).join();
+    EXPECT_EQ(elsewhere, memFullErr);
+    EXPECT_EQ(elsewhereSize, 5);
     SetHandleSizeFailureForTesting(-1);
     EXPECT_EQ(GetHandleSize(handle), 8);
+    // Once lifted, the very size that failed goes through.
+    SetHandleSize(handle, 4);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(std::string(*handle, 4), "enco");
     std::free(spare);
 
     // Another thread's success does not hide this thread's failure.
@@ -220,6 +251,58 @@
     CFRelease(pasteboard);
 }
 
+// A put or a read told to fail answers the status it was told, and what the clipboard holds stays;
+// once the failure is lifted, the same call goes through.
+TEST(ClipboardStandIn, PutsAndReadsToldToFailAnswerTheirStatusAndKeepTheFlavors) {
+    constexpr ScrapFlavorType kPng = 0x504E4766;   // 'PNGf'
+    constexpr ScrapFlavorType kPdf = 0x50444620;   // 'PDF '
+    FailuresLiftedAtEnd lifted;
+    ScrapRef scrap = nullptr;
+    const CFStringRef scrapName = cfText("com.apple.scrap.clipboard");
+    ASSERT_EQ(GetScrapByName(scrapName, kScrapClearNamedScrap, &scrap), noErr);
+    CFRelease(scrapName);
+    ASSERT_EQ(PutScrapFlavor(scrap, kPng, kScrapFlavorMaskNone, 3, "png"), noErr);
+
+    // Each type fails with its own status: the new flavor is not added, the one there keeps its
+    // bytes.
+    ClipboardSetPutFailureForTesting("com.adobe.pdf", internalScrapErr);
+    ClipboardSetPutFailureForTesting("public.png", noScrapErr);
+    EXPECT_EQ(PutScrapFlavor(scrap, kPdf, kScrapFlavorMaskNone, 4, "%PDF"), internalScrapErr);
+    EXPECT_EQ(PutScrapFlavor(scrap, kPng, kScrapFlavorMaskNone, 3, "new"), noScrapErr);
+    ASSERT_EQ(ClipboardGetFlavors().size(), 1u);
+    EXPECT_EQ(ClipboardGetFlavors().front().bytes, (std::vector<UInt8>{'p', 'n', 'g'}));
+    // Lifting one type's failure leaves the other's; an empty type lifts what is left.
+    ClipboardSetPutFailureForTesting("com.adobe.pdf", 0);
+    EXPECT_EQ(PutScrapFlavor(scrap, kPdf, kScrapFlavorMaskNone, 4, "%PDF"), noErr);
+    EXPECT_EQ(PutScrapFlavor(scrap, kPng, kScrapFlavorMaskNone, 3, "new"), noScrapErr);
+    ClipboardSetPutFailureForTesting(std::string(), 0);
+    EXPECT_EQ(PutScrapFlavor(scrap, kPng, kScrapFlavorMaskNone, 3, "new"), noErr);
+
+    // Reads as a caller does, step by step, and answers the first status that is not noErr.
+    const auto readPng = [](std::string& bytes) {
+        ScrapRef current = nullptr;
+        ScrapFlavorFlags flags = 0;
+        Size size = 0;
+        OSStatus status = GetCurrentScrap(&current);
+        if (status == noErr)
+            status = GetScrapFlavorFlags(current, kPng, &flags);
+        if (status == noErr)
+            status = GetScrapFlavorSize(current, kPng, &size);
+        if (status == noErr) {
+            bytes.resize(static_cast<std::size_t>(size));
+            status = GetScrapFlavorData(current, kPng, &size, bytes.data());
+        }
+        return status;
+    };
+    std::string bytes;
+    ClipboardSetReadFailureForTesting(noScrapErr);
+    EXPECT_EQ(readPng(bytes), noScrapErr);
+    ClipboardSetReadFailureForTesting(0);
+    EXPECT_EQ(readPng(bytes), noErr);
+    EXPECT_EQ(bytes, "new");
+    ClipboardClear();
+}
+
 TEST(ClipboardStandIn, TheHostCanSaveTheClipboardToFiles) {
     ClipboardClear();
     ClipboardPut("public.png", reinterpret_cast<const UInt8*>("1"), 1);
@@ -230,6 +313,10 @@
     ASSERT_TRUE(ClipboardSaveToFiles(dir.string(), "clip"));
     EXPECT_EQ(readAll(dir / "clip.png"), "1");
     EXPECT_EQ(readAll(dir / "clip.txt"), "2");
+    // A folder in the way of one flavor's file makes the save answer false, and the folder stays.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "taken.txt"));
+    EXPECT_FALSE(ClipboardSaveToFiles(dir.string(), "taken"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.txt"));
     ClipboardClear();
 }
 
@@ -264,8 +351,17 @@
     EXPECT_EQ(FSSetForkPosition(fork, fsFromMark, -4), noErr);
     EXPECT_EQ(FSReadFork(fork, fsAtMark, 0, 1, buffer, &got), noErr);
     EXPECT_EQ(buffer[0], 'e');
+    EXPECT_GE(FSGetForkDescriptor(fork), 0);
     EXPECT_EQ(FSCloseFork(fork), noErr);
     EXPECT_EQ(FSCloseFork(fork), rfNumErr);
+    EXPECT_EQ(FSGetForkDescriptor(fork), -1);
+
+    // A folder can be named by a reference, but it has no fork to read.
+    const std::string folderPath = dir.string();
+    FSRef folderRef{};
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folderPath.c_str()), &folderRef, &folder), noErr);
+    EXPECT_NE(folder, 0);
+    EXPECT_EQ(FSOpenFork(&folderRef, 0, nullptr, fsRdPerm, &fork), ioErr);
 }
 
 // The saved file waits beside its target, which keeps its bytes until the file takes its name.
@@ -299,3 +395,53 @@
     EXPECT_EQ(save((dir / "no" / "a.txt").string(), "x", true), dirNFErr);
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
+
+// Whether the save fails or is given up before its commit, the target keeps its bytes and stays
+// alone in its folder.
+TEST(FileForkStandIn, SavesThatFailOrAreGivenUpKeepTheTargetAndLeaveNothingBeside) {
+    FailuresLiftedAtEnd lifted;
+    const auto dir = pztest::scratchDir("failed-save");
+    const std::string path = (dir / "a.txt").string();
+    const std::set<std::string> alone{"a.txt"};
+    std::ofstream(dir / "a.txt") << "kept";
+    for (const OSErr told : {dskFulErr, permErr}) {
+        SCOPED_TRACE(told);
+        FSSetSaveFailureForTesting(told);
+        ReplacingFile refused;
+        ASSERT_EQ(FSSaveFileAside(path.c_str(), "new", 3, true, refused), told);
+        EXPECT_EQ(readAll(dir / "a.txt"), "kept");
+        EXPECT_EQ(pztest::namesIn(dir), alone);
+    }
+    FSSetSaveFailureForTesting(noErr);
+    {
+        ReplacingFile givenUp;
+        ASSERT_EQ(FSSaveFileAside(path.c_str(), "new", 3, true, givenUp), noErr);
+    }   // destroyed without a commit
+    EXPECT_EQ(readAll(dir / "a.txt"), "kept");
+    EXPECT_EQ(pztest::namesIn(dir), alone);
+}
+
+// One file that may not take its name keeps the other from taking its own.
+TEST(FileForkStandIn, FilesCommittedTogetherTakeTheirNamesAllOrNone) {
+    const auto dir = pztest::scratchDir("commit-together");
+    const std::string a = (dir / "a.txt").string();
+    const std::string b = (dir / "b.txt").string();
+    const std::set<std::string> both{"a.txt", "b.txt"};
+    std::ofstream(dir / "a.txt") << "old a";
+    std::ofstream(dir / "b.txt") << "old b";
+    for (const bool mayReplaceB : {false, true}) {
+        SCOPED_TRACE(mayReplaceB);
+        {
+            ReplacingFile files[2];
+            ASSERT_EQ(FSSaveFileAside(a.c_str(), "new a", 5, true, files[0]), noErr);
+            ASSERT_EQ(FSSaveFileAside(b.c_str(), "new b", 5, mayReplaceB, files[1]), noErr);
+            // The index of the file refused, or the number of files once all have their names.
+            EXPECT_EQ(CommitFiles(std::span<ReplacingFile>(files)), mayReplaceB ? 2u : 1u);
+            if (!mayReplaceB)
+                EXPECT_EQ(FSResultOfFileError(files[1].error()), dupFNErr);
+        }
+        EXPECT_EQ(readAll(dir / "a.txt"), mayReplaceB ? "new a" : "old a");
+        EXPECT_EQ(readAll(dir / "b.txt"), mayReplaceB ? "new b" : "old b");
+        EXPECT_EQ(pztest::namesIn(dir), both);
+    }
+}
